In the preferences window, the captionless check boxes and the sensor and location popups have their words in separate labels beside them. Nothing in the window's construction ties the two together for assistive technology, so a screen reader user who tabs to such a control cannot tell which setting it holds. Each of these controls should be announced with the wording of its label, in the active language.

The comment above `Box` states the cause: the check boxes carry no caption, and their words are in the label beside each. A sighted user connects the two by position, but Qt does not. A `QCheckBox` without text has nothing to offer as its accessible name, and a `QComboBox` offers only its current row as a value. The constructor calls `Create` and then `Show`, and sets no accessible name in between. The control builder probably sets none either, because the control design has no field for one. The sensor and location popups have the same gap, since their descriptions are separate labels too.

I want a small table that pairs each control with its label, and a loop between `Create` and `Show` that copies the label's words into the control's accessible name. Giving the boxes real captions would draw the words twice, and it would bypass the labels, whose own mouse handlers flip the boxes. `QLabel::setBuddy` is the other obvious route, but a buddy makes the label treat an ampersand in its text as a mnemonic, so a translated label could look different. An accessible name leaves the drawing alone.

Reading the label after `Create` matters. The label text comes from the catalogue when the controls are built, so the name follows the active localisation without a second list of texts. `Create` also raises `Event_Open`, so any wording set there is picked up as well. A label may contain line breaks, which suit the layout but not a spoken name, so I pass the text through `QString::simplified`. If a label reads "Pause", a line break and "between pages", the name becomes "Pause between pages".

For `WelcomeScreenBox`, the present constructor leaves the accessible name unset, so a screen reader has only the check box role and its state to announce. With the loop, the name equals the text of `WelcomeScreenText`. For `SensorPopup`, a reader today has the selected row but no subject for it; afterwards the text of `StaticText3` supplies the subject. If a label were empty, the name would be empty too, which is no worse than now.

The table holds control names as strings, so a misspelling compiles. `ControlAs` then throws `NilObjectException` for the unknown name, and because the loop runs inside `Guarded`, the failure is reported under `kLocConstructor` like any other construction error. A test should build the window and check, for all twelve pairs, that the control's accessible name equals the simplified text of its label and is not empty. It is also worth running that test under a second localisation, to pin down that the names come from the labels and not from fixed English text. The names are set once, so a label whose text changed later would need its control's name refreshed; I still have to check that no handler rewrites one of these labels.

@@ -44,6 +44,28 @@
 // Row 0 is normal precision and row 1 is high. DoInitPrecisionPopup and StoreTwoRowChoice both map
 // fHighPrecision false to 0 and true to 1.
 const Text kPrecisionRows[] = {NVK_21_Strings::kProfilingNormal, NVK_21_Strings::kProfilingHigh};
+
+// A control without words of its own and the label that describes it on screen.
+struct DescribedControl {
+    std::string_view control;
+    std::string_view label;
+};
+// The popups and check boxes that take a tab stop, in tab order. The constructor gives each one its
+// label's words as accessible name, so that a screen reader can tell them apart.
+constexpr DescribedControl kDescribedControls[] = {
+    {"SensorPopup", "StaticText3"},
+    {"SoundOnMeasureStart", "SoundOnMeasStartText"},
+    {"SoundOnMeasureEnd", "SoundOnMeasEndText"},
+    {"SoundsFromCursor", "SoundOnCursText"},
+    {"VantelBox", "VantelText"},
+    {"CheckForUpdatesBox", "SoftwareUpdateText"},
+    {"StripTutorialBox", "StripTutorialText"},
+    {"PauseBox", "PauseText"},
+    {"EZBox", "EZText"},
+    {"LRIntentBox", "LRIntentText"},
+    {"WelcomeScreenBox", "WelcomeScreenText"},
+    {"OSXLocationPopup", "OSXLocationText"},
+};
 
 // The check boxes carry no caption: the words are the label beside each.
 constexpr ControlDesign Box(std::string_view name, int left, int top, int tabIndex) {
@@ -204,6 +226,12 @@
         // Builds the controls from kControls in table order, so a control with a parent comes
         // after its parent (GroupBox1 before its four labels), and binds kHandlers to this object.
         Create<PreferencesDialog>(kDesign, kControls, kHandlers);
+        // The labels hold their localised texts by now. A line break in a label is only layout, so
+        // simplified() turns it into a space.
+        for (const DescribedControl& row : kDescribedControls) {
+            const QString words = ControlAs<Label>(row.label).text().simplified();
+            ControlAs<Control>(row.control).Widget()->setAccessibleName(words);
+        }
         // Showing follows Create, so the window first appears with every control in place.
         Show();
     });
